The HUD text tests say that a "#name" reference ends at a digit or at any character outside "A".."z", but they barely check where that range ends. Of the six characters between "Z" and "a" they try only the underscore. They try no neighbour of the range, no name that exactly fills the name buffer, and none of the engine's network records, whose names end in digits. Please cover these cases, and show where the plain lookup reads a name differently from a localised text. Program behaviour must stay as it is.

The rule under test is short: after a "#", a name runs through characters from "A" to "z" and ends at the first one outside that range. The table of replaced references covers the common endings, namely a space, a full stop, an exclamation mark, another "#", a digit and the end of the text. These all lie far from the edges of the range. The comment in the table says that the six characters between "Z" and "a" belong to names, yet the row below it proves this only for the underscore in Hud_Item.

This leaves room for mistakes that nobody would notice. Suppose someone rewrites the range check as letters plus underscore: every present row still gives its expected text, although a name holding a bracket or a caret would no longer be read whole. An upper bound that is one too high also goes unnoticed. With it, "#Item{2}" would be read as the name "Item{", which is unknown, so the text would stay as written instead of becoming "a key{2}". No row contains a brace, so nothing fails.

I therefore put the edges themselves into the table. One record whose name holds all six in-between characters proves that they belong to names, and "Take #Odd[\\]^_`Name." in source form must give "Take the odd one.". On the other side, "@" comes directly before "A" and "{" directly after "z", so "#Item@home" must give "a key@home" and "#Item{2}" must give "a key{2}". One more row follows the name with two bytes above ASCII. Those bytes are negative where char is signed and large where it is unsigned, and they lie outside the range either way.

References that fail also need company. The table has "# alone" and single unknown names, but no text in which a failed reference comes before a good one. "##Item" has an empty name followed at once by a real reference, so the expected result is "#a key". "#Nothing #Item" must keep its first word and replace the second, giving "#Nothing a key". "#2 left" has an empty name because the digit ends it immediately, so it stays as written, just as "# alone" does.

The over-long name test uses a record whose name is TEXT_BUFFER_SIZE - 1 characters long, which is 1,023, and a run 40 characters longer. That shows that the name is cut, but a run well past the limit says little about the limit itself. I add the run of exactly 1,023 characters, which must give "long end", and the run one character longer, which must give "longN end". An over-long run that matches no record belongs there too, because it must come back complete rather than lose the part that did not fit the name buffer.

The difference between the two ways of reading a name matters most for the network records. The enginetextmessage.h header names them "__NETMESSAGE__1" to "__NETMESSAGE__6", so each name ends in a digit. LookupString takes the rest of the text whole as the name and finds them. LocaliseText stops at the digit, looks for "__NETMESSAGE__" and finds no such record, so the text stays as it is. That consequence is easy to miss when reading either function alone, and it deserves a test of its own.

In that test I give each record its own name as its text. The lookup must then return the name without the "#", which distinguishes a found record from a text handed back unchanged and also tells the six records apart. At the end I add a record named "__NETMESSAGE__" and expect "#__NETMESSAGE__1" to become "of no number1". This shows that the digit really ended the name, and that the reference was not skipped for some other reason.

For the lookup itself, the present check uses only "#Item2". I add a record named "Item 2", which the lookup finds as "two keys", while the same text localised gives "a key 2" because the space ends the name. "#Item." must come back unchanged, since no record has that name. "Go #Dest" does not start with a reference, so the same pointer must come back and the destination variable must keep its value of 7. "#Dest now" must leave that variable alone as well.

I considered a separate fixture for the boundary cases, but the existing one already supplies the engine client, the localisation and the check for writes past the buffer. New rows in its table read the same way as the old ones. The two extra records go into SetUp because both the table and the lookup test use them, whereas the network records stay inside their own test.

None of the present checks changes, and none of the new records takes a name that a present check expects to be unknown. The added "Item 2" cannot affect the reference "#Item2", because the two names differ by a space. The opening comment of the test source describes the plain lookup only by its destination, so it should also say that the lookup reads the whole text as a name and what that means for the network records.

@@ -4,7 +4,8 @@
 // they are, a record holding a localisation token followed into the
 // localisation, the result cut to the buffer, over-long names cut to the
 // name buffer, the buffered result, and the plain lookup with its
-// destination.
+// destination, which takes the whole rest of a text as the name and so finds
+// the engine's network records, whose names end in digits.
 #include "support/boundguiservices.h"
 #include "support/fakeengineclient.h"
 
@@ -34,6 +35,10 @@
 		AddRecord("Greeting", "#HudTextTest_Hello");
 		AddRecord("Unknown", "#HudTextTest_NotThere");
 		AddRecord("Empty", nullptr);
+		// A name with all six characters between "Z" and "a".
+		AddRecord("Odd[\\]^_`Name", "the odd one");
+		// A name no reference inside a text can spell: the space ends it.
+		AddRecord("Item 2", "two keys");
 	}
 	void TearDown() override { g_pEngineClient = m_pOldEngine; }
 
@@ -71,12 +76,22 @@
 		{"#Item#Item", "a keya key"},
 		// The six characters between "Z" and "a" belong to names.
 		{"Take #Hud_Item.", "Take the lantern."},
+		{"Take #Odd[\\]^_`Name.", "Take the odd one."},
 		// A digit ends the name and follows the record's text.
 		{"#Item2 left", "a key2 left"},
+		{"#Item 2", "a key 2"},
+		// So do the neighbours of "A" and "z", and bytes above ASCII.
+		{"#Item@home", "a key@home"},
+		{"#Item{2}", "a key{2}"},
+		{"#Item\xC3\xA9", "a key\xC3\xA9"},
 		// Unknown names, and records without text, stay as written.
 		{"#Nothing2 left", "#Nothing2 left"},
 		{"#Empty", "#Empty"},
 		{"# alone", "# alone"},
+		{"#2 left", "#2 left"},
+		// They do not keep a later reference from being replaced.
+		{"##Item", "#a key"},
+		{"#Nothing #Item", "#Nothing a key"},
 		// A record holding a token known to the localisation gives the translation.
 		{"Say #Greeting!", "Say Bonjour!"},
 		// One the localisation lacks gives the record's own text.
@@ -115,6 +130,12 @@
 	const std::string text = "#" + cut + rest + " end";
 	// The name read is the first 1,023 characters; the rest of the run follows as text.
 	EXPECT_EQ(Localised(text.c_str(), 2048), "long" + rest + " end");
+	// A name of exactly that length is read whole; one character more is text again.
+	EXPECT_EQ(Localised(("#" + cut + " end").c_str(), 2048), "long end");
+	EXPECT_EQ(Localised(("#" + cut + "N end").c_str(), 2048), "longN end");
+	// An over-long name without a record stays as written, to its last character.
+	const std::string unknown = "#" + std::string(cut.size() + rest.size(), 'M') + " end";
+	EXPECT_EQ(Localised(unknown.c_str(), 2048), unknown);
 }
 
 TEST_F(HudTextMessageTest, WithoutAnEngineClientNothingIsReplaced)
@@ -133,6 +154,22 @@
 	const std::string longText(3000, 'x');
 	EXPECT_EQ(std::strlen(g_HudTextMessage.LocaliseTextBuffered(longText.c_str())),
 			  static_cast<size_t>(CHudTextMessage::TEXT_BUFFER_SIZE - 1));
+}
+
+TEST_F(HudTextMessageTest, OnlyTheLookupFindsTheNetworkRecords)
+{
+	// Each record's text is its own name, which tells the records apart.
+	for (const char *pszName : ENGINE_NETWORK_TEXT_MESSAGE_NAMES)
+		AddRecord(pszName, pszName);
+	for (const char *pszName : ENGINE_NETWORK_TEXT_MESSAGE_NAMES)
+	{
+		const std::string reference = std::string("#") + pszName;
+		EXPECT_STREQ(g_HudTextMessage.LookupString(reference.c_str()), pszName);
+		// In a text the digit ends the name, and no record has the name before it.
+		EXPECT_EQ(Localised(reference.c_str()), reference);
+	}
+	AddRecord("__NETMESSAGE__", "of no number");
+	EXPECT_EQ(Localised("#__NETMESSAGE__1"), "of no number1");
 }
 
 TEST_F(HudTextMessageTest, LookupGivesTheRecordsTextAndItsDestination)
@@ -157,5 +194,14 @@
 	EXPECT_EQ(nDest, INT_MAX);
 	// The lookup takes the rest of the text whole as the name.
 	EXPECT_STREQ(g_HudTextMessage.LookupString("#Item2"), "#Item2");
+	EXPECT_STREQ(g_HudTextMessage.LookupString("#Item."), "#Item.");
+	EXPECT_STREQ(g_HudTextMessage.LookupString("#Item 2"), "two keys");
+	EXPECT_STREQ(g_HudTextMessage.LookupString("#Odd[\\]^_`Name"), "the odd one");
+	// A record's name with text before or after it is no reference to the lookup.
+	nDest = 7;
+	const char *pszLater = "Go #Dest";
+	EXPECT_EQ(g_HudTextMessage.LookupString(pszLater, &nDest), pszLater);
+	EXPECT_STREQ(g_HudTextMessage.LookupString("#Dest now", &nDest), "#Dest now");
+	EXPECT_EQ(nDest, 7);
 }
 } // namespace hudtextmessagetest
